While the card of a cost centre is being prepared, the progress indicator shows only the general preparing text, not which cost centre is being worked on. The bar also keeps no room for the work that the rows found still bring. Show the cost centre with its prefix during the pass over the transactions, and keep that room as rows are found, so the bar does not fill too early.

AddCostCentreRows opens its progress section with WaitToolAccess progress(rows.RowCount(), kIdPreparing), so the indicator receives a total equal to the number of transactions and the general label. Nothing in the pass then says which cost centre is being read, and after m_card->GetRows().AddRow(row) the indicator learns nothing about the new card row. That row still has to go through the later steps of the build, so a bar whose total is only the transactions can run close to full while work remains. WaitTool already offers SetLabel for a name made at run time and Expect for work still to come, so the need is to use them in this pass.

For the room on the bar I call ExpectCardRowSteps() right after the row is added. It is the file's own helper for this purpose, and the pass for ordinary accounts probably relies on it in the same way. Calling it once per added row keeps the reservation tied to rows that really reach the card. Reserving for every transaction before the loop would overstate the work badly when a cost centre appears on few rows.

For the label, the difficulty is that the function receives the code without its prefix, plus a column. Two centres of different kinds may share a code, so showing the bare code would be ambiguous. I derive the prefix from the column in a small CostCentrePrefix function, since adding a parameter would mean changing the declaration in the header. Setting the label in BuildAccountCard, where the full text is at hand, is tempting, but the pass opens its own section with kIdPreparing afterwards, which would probably replace the label.

Take the card for .C1, which arrives here as code C1 with column mov::Cc1. Today the label during the pass is just the text of kIdPreparing; with the change it is that text followed by " : .C1". If that pass adds three rows, today it reserves nothing for them, while the new code calls ExpectCardRowSteps() three times. For a lone prefix the code is empty, and the function still returns before the label is touched, so the general text stays. When the loop finishes I set the label back to the general text, because the card's later passes should not depend on a name this pass put there.

Without an indicator GetWaitTool() returns null, so both SetLabel calls are guarded and the card is built as before. The cells, marks and order of the card rows do not depend on any of this. A test with a recording display should check the label for each of the three prefixes during the pass, the general label after it, and that GetExpected grows when a matching row is added. It should also check that a cost centre without matching rows reserves nothing, and that a lone prefix leaves the label alone.

@@ -82,6 +82,15 @@
         case '.': return mov::Cc1;
         case ',': return mov::Cc2;
         default: return 0;
+    }
+}
+
+// The prefix that names a cost centre of that column, as CostCentreColumn reads it.
+const char* CostCentrePrefix(int column) {
+    switch (column) {
+        case mov::CcThird: return ";";
+        case mov::Cc1: return ".";
+        default: return ",";
     }
 }
 
@@ -627,6 +636,11 @@
     WaitToolAccess progress(rows.RowCount(), kIdPreparing);
     // A prefix alone names no cost centre: it would match every row without one.
     if (!code.HasText()) return;
+    WaitTool* tool = GetWaitTool();
+    // The progress names the cost centre while the pass runs, with its prefix: centres of
+    // different kinds may share a code.
+    const CStringA preparing = LoadResString(kIdPreparing);
+    if (tool != nullptr) tool->SetLabel(preparing + " : " + CostCentrePrefix(column) + code);
     const int index = CostCentreIndex(column);
     TipoMovDoppia m(0);
     for (int i = 0; i < rows.RowCount(); ++i) {
@@ -651,7 +665,10 @@
         if (cc.error) row.SetMark(kErrorMark);
         FillValueDateFromDocDate(row);
         m_card->GetRows().AddRow(row);
-    }
+        ExpectCardRowSteps();
+    }
+    // The passes that follow are not this one's: they find the general label again.
+    if (tool != nullptr) tool->SetLabel(preparing);
 }
 
 void SchedaContoDoppia::PostAsTexts(TipoRiga& row, bool inPeriod, TipoRiga& totals,
